The main-thread queue exists so that code finishing on another thread can hand work to the main thread, but the tests barely check that promise. They never verify which thread a posted call runs on. The case with several posting threads sends its parameterised calls with an empty parameter, so a lost or swapped value would go unnoticed. Posting from another thread while a call is still running is not tested deliberately. Please make the tests cover these points, keeping the present checks, because game objects may only be touched on the main thread.

The queue's purpose is to move work from other threads to the main thread, so I start by asking which parts of that the present tests could catch if they broke. Most cases post lambdas that push a label into `ran` and then compare the whole vector. That pins order and count well. It says nothing about the thread that does the pushing, so an implementation that drained from a worker of its own could satisfy many of these comparisons, depending on timing.

The multi-thread case looks as if it covers this, but it has the same hole. Its comment says that `calls` and `functions` are filled on the main thread only, and that is an assumption rather than a check. If the calls ran elsewhere, the vectors would be written with a data race, and the test might fail in a confusing way or not fail at all.

The second gap is the parameter. In that case each parameterised call is posted with `{}` and its lambda ignores the `std::any` it receives. The numbers it records come from its captures. If the queue paired the function of one post with the parameter of another, the recorded numbers would still be right.

The third gap is posting during a drain. The present case has calls that post again, but they do so on the thread that is already draining. If the drain held a recursive mutex while running a call, those posts would still succeed, while a download thread would be blocked until the call ended. The queue's header promises that each call runs outside any lock, so a post made by a different thread during a call is the case that really tests this.

For the thread check I want one place that every label passes through. I add `Record` to the fixture, which checks `OnMainThread()` and then pushes into `ran`, and the lambdas that push into `ran` directly now call it. The alternative is a single new test that compares thread ids. That would leave the other cases blind, although they exercise other paths: a call posted from within a call, one that follows a failure, and one that was held back while time stood still.

The main thread needs a definition inside the tests. `Tick` calls `Run` directly on the thread that executes the test body, and the fixture is built on that same thread, so I store `std::this_thread::get_id()` in a `const` member when the fixture is constructed. `Record` uses `EXPECT_TRUE` rather than a fatal assertion, because the label should still land in `ran`. The order comparison that follows then remains meaningful, and the failure message names the label that ran on the wrong thread.

The simplest cross-thread story deserves its own small case: one thread posts two calls, finishes, and only then does a frame run. The thread posts a local string as the parameter, overwrites that string, and posts a parameterless call. After `join`, `ran` must still be empty, and one `Tick` must give `download` followed by `done`. If the queue kept a reference instead of its own value, the first label would be wrong or the read would be invalid. The case also shows that a call outlives the thread that posted it.

For posting during a call I start an asynchronous task inside the running call and wait for it there. A plain `std::thread` with `join` would express the same thing, but under a lock held across the call it would hang the whole test program. Instead I wait on a future with a limit of ten seconds and keep the futures in a vector outside the calls. If a lock is held, the wait expires, the check fails, the call returns, and the poster can then finish. Destroying the future inside the call would block again, which is why its lifetime matters.

The expected order in that case follows from the two lists, and it matches the neighbouring case that posts from the draining thread. `f1` is posted first and `c1` second, but the parameterised list drains first. While `c1` runs, the other thread adds one call to each list, so `c by c1` follows at once and `f by c1` queues behind `f1`. While `f1` runs, `f by f1` goes to the end of the list being drained. The first `Tick` therefore gives `c1`, `c by c1`, `f1`, `f by c1`, `f by f1`.

The remaining call, `c by f1`, is posted when the parameterised list has already been drained, so it waits for the second `Tick`. I check that it is the last label and that there are six labels in total. The total matters because checking `ran.back()` alone would miss a call that ran twice. Since the waiting call does not return before the post is complete, the order does not depend on scheduling.

In the case with several threads I give each parameterised call its own numbers twice, once as captures and once as the parameter. Take thread 3 posting number 41. Today the lambda receives an empty `std::any` and records (3, 41) from its captures, so nothing that happened to the parameter can show. With the new lines it receives the pair (3, 41) and compares it with its captures. If it were handed (5, 41) instead, `mixedUp` would become 1 and the test would fail.

An empty parameter or one of the wrong type does not need a separate counter. `std::any_cast` throws in that case, before the call records itself in `calls`. The existing size check expects 16000 entries per list and would then come up short. The per-thread sequence check also stays as it is, so order, count and pairing are each pinned separately.

For the thread check in this case I use a counter rather than `Record`. There are 32000 calls, and a fault would print one failure for each of them, burying everything else. `offMain` is atomic because it is meant to detect calls running on the wrong thread, where a plain `int` would itself be a race. Both counters are compared with zero after the final `Tick`, when the posters have been joined and the rest of the queue has been drained.

Apart from the two extra standard headers for the future and its timeout, nothing outside the tests has to change. The expected orders in the existing cases are untouched, since `Record` pushes exactly the label that the lambdas pushed before. The new expectations rest on behaviour that the queue already documents: posting is safe from any thread, and calls run on the main thread outside any lock.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,16 @@
   }
   static void Tick(int frames = 1) { engine::Runtime::Get().Run(frames, kFrame); }
 
+  bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+  // What a posted call does here: notes that it ran, and checks that it ran where the frames run,
+  // whichever thread posted it.
+  void Record(const std::string& what) {
+    EXPECT_TRUE(OnMainThread()) << what << " ran on another thread";
+    ran.push_back(what);
+  }
+
+  // A test runs its frames on the thread that builds the fixture, so that one is the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> ran;
 };
 
@@ -44,13 +56,13 @@
 // calls run as c1, c2, f1, f2.
 TEST_F(MainThreadTest, CallsWithAParameterRunBeforeParameterlessOnesEachListInPostingOrder) {
   StartQueue();
-  MainThread::Call([this] { ran.push_back("f1"); });
-  MainThread::Call([this](std::any p) { ran.push_back(std::any_cast<std::string>(p)); },
+  MainThread::Call([this] { Record("f1"); });
+  MainThread::Call([this](std::any p) { Record(std::any_cast<std::string>(p)); },
                    std::string("c1"));
-  MainThread::Call([this] { ran.push_back("f2"); });
+  MainThread::Call([this] { Record("f2"); });
   // The braces make an empty std::any: the call still goes to the list with parameters and finds
   // no value in it.
-  MainThread::Call([this](std::any p) { ran.push_back(p.has_value() ? "c2?" : "c2"); }, {});
+  MainThread::Call([this](std::any p) { Record(p.has_value() ? "c2?" : "c2"); }, {});
   EXPECT_TRUE(ran.empty()) << "posting never runs a call at once";
   Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"c1", "c2", "f1", "f2"}));
@@ -58,21 +70,35 @@
   EXPECT_EQ(ran.size(), 4u) << "each call runs once";
 }
 
+TEST_F(MainThreadTest, CallsPostedByAFinishedThreadRunOnTheMainThreadWithTheirParameter) {
+  StartQueue();
+  std::thread([this] {
+    std::string text = "download";
+    MainThread::Call([this](std::any p) { Record(std::any_cast<std::string>(p)); }, text);
+    // The queue holds its own copy, so neither this nor the end of the thread reaches the call.
+    text = "overwritten";
+    MainThread::Call([this] { Record("done"); });
+  }).join();
+  EXPECT_TRUE(ran.empty()) << "the posting thread never runs a call itself";
+  Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"download", "done"}));
+}
+
 TEST_F(MainThreadTest, CallsPostedDuringADrainRunInItOrWaitAsTheirListSays) {
   StartQueue();
   // A parameterless call posting another parameterless call: same drain. Posting a call with a
   // parameter while the parameterless list drains: the next drain.
   MainThread::Call([this] {
-    ran.push_back("f1");
-    MainThread::Call([this] { ran.push_back("f2 (posted by f1)"); });
-    MainThread::Call([this](std::any) { ran.push_back("c (posted by f1)"); }, 7);
+    Record("f1");
+    MainThread::Call([this] { Record("f2 (posted by f1)"); });
+    MainThread::Call([this](std::any) { Record("c (posted by f1)"); }, 7);
   });
   // A call with a parameter posting one of each while the first list drains: both this drain.
   MainThread::Call(
       [this](std::any) {
-        ran.push_back("c1");
-        MainThread::Call([this](std::any) { ran.push_back("c2 (posted by c1)"); }, 1);
-        MainThread::Call([this] { ran.push_back("f0 (posted by c1)"); });
+        Record("c1");
+        MainThread::Call([this](std::any) { Record("c2 (posted by c1)"); }, 1);
+        MainThread::Call([this] { Record("f0 (posted by c1)"); });
       },
       0);
   // The first list runs c1, which appends c2 to that list and f0 behind the waiting f1. The second
@@ -85,16 +111,50 @@
   EXPECT_EQ(ran.back(), "c (posted by f1)");
 }
 
+// A call runs outside any lock, so another thread can post to either list while it is running.
+TEST_F(MainThreadTest, AnotherThreadCanPostToBothListsWhileACallRuns) {
+  StartQueue();
+  // Kept outside the calls: if a drain held a lock over a call, the poster could finish only after
+  // that call, and a future destroyed inside the call would wait for it forever.
+  std::vector<std::future<void>> posters;
+  auto postFromAnotherThread = [this, &posters](const std::string& by) {
+    posters.push_back(std::async(std::launch::async, [this, by] {
+      MainThread::Call(
+          [this](std::any p) { Record("c by " + std::any_cast<std::string>(p)); }, by);
+      MainThread::Call([this, by] { Record("f by " + by); });
+    }));
+    EXPECT_TRUE(posters.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "posting is blocked while " << by << " runs";
+  };
+  MainThread::Call([this, &postFromAnotherThread] {
+    Record("f1");
+    postFromAnotherThread("f1");
+  });
+  MainThread::Call(
+      [this, &postFromAnotherThread](std::any) {
+        Record("c1");
+        postFromAnotherThread("c1");
+      },
+      0);
+  // The same order as when the running call posts by itself: only the call with a parameter posted
+  // during f1 is too late for this drain.
+  Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"c1", "c by c1", "f1", "f by c1", "f by f1"}));
+  Tick();
+  EXPECT_EQ(ran.back(), "c by f1");
+  EXPECT_EQ(ran.size(), 6u);
+}
+
 TEST_F(MainThreadTest, AFailingOrEmptyCallIsLoggedRemovedAndTheDrainGoesOn) {
   StartQueue();
   testsupport::Capture capture;
   MainThread::Call([] { throw engine::ScriptError("empty reference to Texture2D"); });
   MainThread::Call(MainThread::Func{});
-  MainThread::Call([this] { ran.push_back("after"); });
+  MainThread::Call([this] { Record("after"); });
   // The cast throws std::bad_any_cast, a different type from the ScriptError above, so the drain
   // has to survive both.
   MainThread::Call([](std::any p) { (void)std::any_cast<int>(p); }, std::string("not an int"));
-  MainThread::Call([this](std::any) { ran.push_back("call after"); }, {});
+  MainThread::Call([this](std::any) { Record("call after"); }, {});
   Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"call after", "after"}));
   auto errors = capture.Errors();
@@ -110,7 +170,7 @@
 TEST_F(MainThreadTest, NothingRunsWhileTimeStandsStillThenAllRunInOrder) {
   StartQueue();
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 3; ++i) MainThread::Call([this, i] { ran.push_back(std::to_string(i)); });
+  for (int i = 0; i < 3; ++i) MainThread::Call([this, i] { Record(std::to_string(i)); });
   // Half a second of frames, but at scale 0 no game time passes and the 0.01 s are never reached.
   Tick(30);
   EXPECT_TRUE(ran.empty());
@@ -120,8 +180,8 @@
 }
 
 TEST_F(MainThreadTest, PostsBeforeTheComponentStartsAreDroppedAndWithoutOneNothingRuns) {
-  MainThread::Call([this] { ran.push_back("early"); });
-  MainThread::Call([this](std::any) { ran.push_back("early call"); }, {});
+  MainThread::Call([this] { Record("early"); });
+  MainThread::Call([this](std::any) { Record("early call"); }, {});
   Tick(10);
   EXPECT_TRUE(ran.empty()) << "no component: posts wait";
   // The lists are static and outlive the lack of a component, so the early posts are still there
@@ -129,7 +189,7 @@
   StartQueue();
   Tick(3);
   EXPECT_TRUE(ran.empty()) << "a starting component empties the lists";
-  MainThread::Call([this] { ran.push_back("late"); });
+  MainThread::Call([this] { Record("late"); });
   Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
@@ -140,6 +200,9 @@
   // Filled only by the queued calls, which run on the main thread, so they need no lock although
   // several threads post.
   std::vector<std::pair<int, int>> calls, functions;  // (thread, sequence), main thread only
+  // Calls that ran on another thread, and calls that got a parameter other than their own. Counted
+  // instead of checked one by one, so that a fault does not print thousands of failures.
+  std::atomic<int> offMain{0}, mixedUp{0};
   // Holds the threads back until all exist, so that their posts overlap instead of coming one
   // thread after another.
   std::atomic<bool> go{false};
@@ -150,8 +213,18 @@
       for (int i = 0; i < kPosts; ++i) {
         // The thread and sequence numbers are captured by value, because the loop moves on before
         // the call runs.
-        MainThread::Call([&functions, t, i] { functions.emplace_back(t, i); });
-        MainThread::Call([&calls, t, i](std::any) { calls.emplace_back(t, i); }, {});
+        MainThread::Call([this, &functions, &offMain, t, i] {
+          if (!OnMainThread()) ++offMain;
+          functions.emplace_back(t, i);
+        });
+        // The same numbers go along as the parameter, to show that each call gets its own.
+        MainThread::Call(
+            [this, &calls, &offMain, &mixedUp, t, i](std::any p) {
+              if (!OnMainThread()) ++offMain;
+              if (std::any_cast<std::pair<int, int>>(p) != std::pair<int, int>(t, i)) ++mixedUp;
+              calls.emplace_back(t, i);
+            },
+            std::pair<int, int>(t, i));
       }
     });
   }
@@ -162,6 +235,8 @@
   // left.
   for (auto& p : posters) p.join();
   Tick();
+  EXPECT_EQ(offMain.load(), 0) << "calls ran on another thread";
+  EXPECT_EQ(mixedUp.load(), 0) << "calls got the parameter of another call";
   for (auto* list : {&calls, &functions}) {
     // 8 threads with 2000 posts each give 16000 entries per list; fewer means a lost call, more
     // means one that ran twice.
